The title menu loses the player's place. Coming back from a screen such as Options, or a relayout, always highlights the first row, and answering No to the new game question jumps from New game to the top row. A second press of the activation key can then start something the player did not choose. The menu should keep the selected row in these cases. If that row is no longer offered, the next offered row below it should be selected. If nothing was selected, a rebuilt menu should show no selection. Entering the menu should still start on the first row.

The symptom is that the highlight in the title menu does not survive a rebuild. `Resume` and `Relayout` both call `BuildMenu` directly, and `BuildMenu` finishes with `menuList.Refresh(false)` followed by `menuList.SetSelection(0)`. Whatever row the player was on, the first row is selected afterwards. Neither caller reads the old selection before the call or restores it after the call.

There is a second way to lose the row, in `OnCommand`. When the new game question is answered, the `kPromptNewGame` case closes the box and calls `menuList.SetSelection(-1)`. That looks like an attempt to deselect, but `SetSelection` clamps its index to the rows and yields -1 only for an empty list. With rows present, the call therefore selects row 0, so answering No moves the player from New game to the top.

The consequence is more than cosmetic, because the selected row is the one that an activation acts on. Suppose a game is in progress with a living player and there are no numbered saves. The list then begins Continue, Save game, New game, so New game has index 2. Today, No leaves index 0 selected, and a further activation continues the game. With the call gone, index 2 stays selected and the same activation asks the question again.

For `Resume`, take a menu without a running game and without any saves, where New game has index 0 and Options has index 1. The player opens Options and returns. At present the selection comes back as 0, which is New game. After the change it comes back as 1, which is Options, so the player can carry on from the row that was used.

I want to identify the row by its value rather than by its index. The set of rows depends on the saves and on the running game, so an index can mean another row after the rebuild. If a save is made while another screen is up, a Load game row can appear above New game, and every index below it shifts by one. The entry value stays the same across that. This is also why passing true to `Refresh` is not enough: at best it would keep a position, not an entry.

The list already offers `SelectByValue`, which picks the first row with a given value and falls back to row 0 when there is none. That fallback is what I do not want for a row that has gone. Say slot 0 and one numbered slot are saved and no game runs, so the rows begin Continue, Load game, New game. The player opens the load screen, deletes the numbered save and returns. Load game is no longer listed, and a plain `SelectByValue` would land on Continue at index 0.

So `SelectRowOrNext` walks `kMainEntries` from the lost entry downwards and tries each value until `GetSelectedValue` confirms that the row really exists. In the example it tries Load game, finds that the selection holds another value, then tries New game and stops there, at index 1. That is the position where the player's row used to be. The table is in screen order, so the next entry in it is also the next row below on the screen.

The walk always ends on a real row. Continue, Save game and Load game are the only entries that may be left out, and Quit closes the table and is always listed. After the walk I call `ScrollIntoView`, because a relayout can change how many rows fit on a page, and a restored selection on a later page would otherwise probably be out of view.

An absent selection needs separate care. `deselectOutside` is set on this list, so the player can probably clear the highlight by pressing beside the rows. A relayout should not bring a highlight back on a row nobody picked. Since `SetSelection` cannot clear the selection, I write -1 to the public `selection` field, which is also the value the list starts with before anything is selected.

That state must not be confused with a list that has never been filled. If a relayout reaches this screen before its first entry, there are no rows and no selection, and the first row chosen by `BuildMenu` is the sensible result. I therefore note whether the list had rows before the rebuild, and when it had none, I leave the choice of `BuildMenu` alone. All three facts, the rows, the selection and the value, have to be read before the call because the rebuild clears the rows.

I considered putting the preservation into `BuildMenu` itself. `Enter` goes through it as well, and entering should begin at the top, since an earlier visit may have ended on Quit. `BuildMenu` takes no parameter that tells the cases apart, and tests call it directly, so its contract of ending on the first row is best left as it is. A file-local function, `RebuildKeepingSelection`, can wrap it using only public members, and the class declaration needs no change.

Both `Resume` and `Relayout` have to use the wrapper. A settings screen can probably change the display while the menu is suspended, in which case the menu is laid out again first and resumed afterwards. If the relayout fell back to row 0, the resume would faithfully preserve the wrong row, and if the resume fell back, the row that the relayout had kept would be lost. With both using the wrapper, the value passes through the two rebuilds unchanged.

The open question box is unaffected. `Relayout` still relays the modal child, and `BuildMenu` leaves `pendingPrompt` alone, so a question that is open during a relayout still gets its answer. The difference is that New game remains selected beneath the box, and answering No then leaves it selected. Answering Yes still returns the result of `NewGame()`, and any other answer still returns 0.

Tests should select Options, call `Resume` and `Relayout` in turn, and expect the selected value to be `kOptions` each time. Another should answer the new game question with `kNo` and expect `kNewGame`. A third should remove the last numbered save while Load game is selected, keep slot 0, and expect `kNewGame` after `Resume`. One more should clear the selection, relayout and expect -1. Finally, `Enter` after a visit that ended on another row should still select index 0, which guards against moving the preservation into `BuildMenu` later.

@@ -2,7 +2,8 @@
  * Runs the title menu: it lays out the pictures, the entry list, the version line and the home
  * link, and turns a chosen row into the next state code. Enter, Resume and Relayout all go through
  * BuildMenu, which tears the controls down and decides afresh which rows the saves and the running
- * game allow. Commands arrive in OnCommand, where an open message box, marked by pendingPrompt,
+ * game allow. Enter starts on the first row, while Resume and Relayout leave the selection where the
+ * player had it. Commands arrive in OnCommand, where an open message box, marked by pendingPrompt,
  * takes the answer before the list is looked at. A handler that opens another state fills
  * entryParams and suspended first and then returns that state's code, while 0 keeps the menu up.
  */
@@ -64,8 +65,10 @@
   const char* caption;
 };
 
-// The order here is the order on screen. BuildMenu leaves out Continue, Save game and Load game
-// when they do not apply; the other rows are listed each time.
+// The order here is the order on screen, and SelectRowOrNext relies on it to find the row below one
+// that is gone. BuildMenu leaves out Continue, Save game and Load game when they do not apply; the
+// other rows are listed each time. Quit must stay last, so that every entry has a listed row at or
+// below it.
 constexpr MenuEntry kMainEntries[] = {
     {SStateMain::kContinue, "Continue"},
     {SStateMain::kSaveGame, "Save game"},
@@ -94,6 +97,44 @@
 constexpr const char* kQuitSavesLine = "\rThe game in progress will be saved.";
 constexpr uint32_t kMenuText = 0xFF00FFFFu;
 constexpr uint32_t kShadow = 0xFF000000u;
+
+// Selects the row with that value or, when it is not listed any more, the next listed row below it
+// in the order of kMainEntries. When the last numbered save is deleted in the load screen, the Load
+// game row is gone and the selection goes to New game, which has moved up into its place.
+void SelectRowOrNext(SListBoxCtrl& list, int32_t value) {
+  bool reached = false;
+  for (const MenuEntry& entry : kMainEntries) {
+    if (entry.value == value) reached = true;
+    if (!reached) continue;
+    list.SelectByValue(entry.value);
+    // For a value without a row SelectByValue falls back to row 0, so the result has to be compared
+    // before it is trusted.
+    if (list.GetSelectedValue() == entry.value) break;
+  }
+  // The number of rows on a page may differ from before, so the page is worked out again.
+  list.ScrollIntoView();
+}
+
+// Rebuilds a menu that was entered earlier and leaves its selection as the player had it. BuildMenu
+// alone always ends on the first row, which is right only for a menu that is being entered.
+void RebuildKeepingSelection(SStateMain& menu) {
+  SListBoxCtrl& list = menu.menuList;
+  // BuildMenu clears the rows, so everything about the old selection is read before it. The value
+  // is kept and not the index, because rows above the selected one may come and go.
+  const bool hadRows = !list.rows.empty();
+  const bool hadSelection = list.HasValidSelection();
+  const int32_t value = list.GetSelectedValue();
+  menu.BuildMenu();
+  // A list that was never filled has nothing to restore: the first row stands.
+  if (!hadRows) return;
+  if (!hadSelection) {
+    // SetSelection clamps its index to the rows and cannot clear the selection, so the field is
+    // written directly.
+    list.selection = -1;
+    return;
+  }
+  SelectRowOrNext(list, value);
+}
 
 }  // namespace
 
@@ -184,7 +225,8 @@
   }
   menuList.Refresh(false);
   // Selects the first row that survived the filter. With no game and no saves at all, Continue,
-  // Save game and Load game are skipped and this is New game.
+  // Save game and Load game are skipped and this is New game. Enter wants exactly this; Resume and
+  // Relayout go through RebuildKeepingSelection, which restores the player's row afterwards.
   menuList.SetSelection(0);
 }
 
@@ -354,7 +396,8 @@
   switch (pendingPrompt) {
     case kPromptNewGame:
       CloseBox();
-      menuList.SetSelection(-1);
+      // The selection is left alone, so after a No the player is still on New game. SetSelection(-1)
+      // would not deselect here: it clamps to the rows and would select the first one.
       return command == SMessageBox::kYes ? NewGame() : 0;
     case kPromptQuit:
       CloseBox();
@@ -457,7 +500,9 @@
 }
 
 void SStateMain::Relayout() {
-  BuildMenu();
+  // Only the geometry has changed for the player, so the selection must not move. This also holds
+  // for a suspended menu, whose row Resume reads later.
+  RebuildKeepingSelection(*this);
   // BuildMenu leaves pendingPrompt alone, so a question that is open during a relayout still gets
   // its answer.
   if (modalChild != nullptr) modalChild->Relayout();
@@ -488,8 +533,9 @@
 
 int32_t SStateMain::Resume() {
   // Saves may have been made or deleted while another screen was up, so the rows are worked out
-  // again. Unlike Enter, this keeps the click time and any pending prompt.
-  BuildMenu();
+  // again. Unlike Enter, this keeps the click time, any pending prompt and the selected row, so the
+  // player comes back to the entry that opened the other screen.
+  RebuildKeepingSelection(*this);
   if (SExplorationHost* exploration = game->Exploration()) exploration->UpdateMusic();
   return 0;
 }
